The import support tests can miss or mishandle the faults they are meant to catch. If opening reports ok but leaves the caller's stream pointer untouched, the helper accepts the pointer and closes it, so the program probably crashes instead of reporting a failure. The NULL path check never looks at the stream pointer.

The read_failed test skips every case on a machine with no failing file, and it only asks about freshly opened streams. Faults should be reported as failed checks, cases that need no failing file should always run, and read_failed should also be checked after earlier reads.

The header documents a precise contract for open_import_file: *out is NULL unless the result is ok. It also says that read_failed is meant to be called after a read came up short or found nothing. The tests touch both promises, but in several places they cannot notice when a promise is broken, or they stop before they get that far.

The clearest fault is in open_and_close. It sets f to the address 1 so that a call that never writes f can be recognised, but it uses that only on the refusal side, where EXPECT_EQ(f, nullptr) would fail. On the ok side it checks only EXPECT_NE(f, nullptr), and the address 1 satisfies that. std::fclose(f) then receives an address that is not a stream.

A null stream with an ok result goes wrong differently. EXPECT_NE records a failure but does not stop the function, so std::fclose(nullptr) follows. That is undefined behaviour and in practice probably a crash, which would take the rest of the test program with it. In both situations the developer gets a dead process where a failed check should be.

The cure is one helper that presets the pointer, makes the call and judges what came back. If the pointer still holds the preset value, the helper records a failure and replaces it with NULL. Otherwise it expects a stream for ok and NULL for anything else. Afterwards the pointer is either NULL or something the opener really wrote, so open_and_close can close it whenever it is not NULL. This also closes a stream that is wrongly handed back with a refusal, which the present code leaves open.

The check with a NULL path has a related gap. There f is nullptr before the call and is not examined afterwards, so a version that returned missing without writing *out would pass. I want this call to go through the same helper, which means the helper has to take a const char* and not a std::string, since a std::string cannot be built from NULL. The header counts a NULL path as missing and promises a NULL *out for every result but ok, so the stricter check follows from the documented behaviour. The neighbouring call that passes nullptr as the out pointer stays direct, because the helper needs somewhere to write.

Three other tests call the opener directly. The size test asserts ok and then uses f for open_file_size and std::fread, so a null stream would reach the read. It should use the helper and then assert that f is not null before going on. The permission test calls the opener on root_refused inside a condition; with the helper there, the probe's pointer is judged as well, and the existing close of a non-null probe remains correct. I considered only tightening open_and_close, but these tests need the stream itself, so they would keep the weakness.

The read_failed test has a different problem with the same effect. It returns through GTEST_SKIP as soon as failing.usable() is false. The empty file and the file holding "AB" are ordinary fixtures that exist on any machine, yet neither they nor the final read_failed(nullptr) check is reached. On such a machine, a read_failed that answered true at every end of file would go unnoticed here.

The failing file is a link to /proc/self/mem, and a sandbox may well refuse it, so the skip has to stay for the cases that depend on it. I store usable() once, pass over only the cases whose expected answer is true when it is false, and call GTEST_SKIP at the very end. The missing coverage is then still announced, and any check that failed earlier still counts as a failure. Splitting the test in two would also work, but both halves would need the same loop, and keeping one test preserves its name.

The second gap in that test is the state of the stream. Every case calls read_failed on a stream nothing has been read from, so only the path where read_failed tries a byte itself is exercised. The header describes another one: an error the stream has already noted. That is probably the more common situation in the importers, which read first and ask afterwards. I therefore give each case a number of bytes to ask for, the number that should arrive, and what getc returns after read_failed.

Take the file holding "AB". At present it is used once: the size is 2, read_failed is false and getc returns 'A'. In the new cases, asking for 1 byte yields 1, read_failed is false and getc returns 'B', so the byte tried in the middle of the file must be put back too. Asking for 4 bytes yields 2, read_failed is still false and getc returns EOF. Asking for exactly 2 covers a stream that stands at the end without having run into it yet.

For the failing file, asking for 4 bytes yields 0 and leaves the error noted on the stream, and read_failed must be true, just as it must when nothing was read before. The empty file asked for the same 4 bytes also yields 0, but read_failed must be false. This pair pins down the distinction best, because the size is 0 and the byte count is 0 in both, and only the answer differs. After either one, getc gives EOF. The largest request is 4 bytes, so a buffer of 4 is enough.

The existing expectations all survive: the three original situations remain as the cases that ask for 0 bytes, with the same sizes and answers, and the 'A' check becomes the expected next byte of one of them. The comment above the test has to say that only the failing file's cases depend on the machine. Because the table now uses std::size_t, I include cstddef directly. Nothing outside the tests changes, and no importer sees a difference.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -32,15 +33,29 @@
   std::string path;
 };
 
+// Opens `path` (which may be NULL) and checks what the call leaves in *out,
+// preset to a value that is neither NULL nor a stream: a stream when the
+// result is ok, NULL when it is not. A value left untouched is reported and
+// becomes NULL, so that the caller may close whatever is not NULL.
+open_result open_checked(const char* path, std::FILE** out) {
+  std::FILE* const unset = reinterpret_cast<std::FILE*>(1);
+  *out = unset;
+  const open_result r = import_support::open_import_file(path, out);
+  if (*out == unset) {
+    ADD_FAILURE() << "the stream pointer was left untouched";
+    *out = nullptr;
+  } else if (r == open_result::ok) {
+    EXPECT_NE(*out, nullptr);
+  } else {
+    EXPECT_EQ(*out, nullptr);
+  }
+  return r;
+}
+
 open_result open_and_close(const std::string& path) {
-  std::FILE* f = reinterpret_cast<std::FILE*>(1);
-  const open_result r = import_support::open_import_file(path.c_str(), &f);
-  if (r == open_result::ok) {
-    EXPECT_NE(f, nullptr);
-    std::fclose(f);
-  } else {
-    EXPECT_EQ(f, nullptr);
-  }
+  std::FILE* f = nullptr;
+  const open_result r = open_checked(path.c_str(), &f);
+  if (f) std::fclose(f);
   return r;
 }
 
@@ -70,14 +85,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
   }
   std::FILE* f = nullptr;
-  EXPECT_EQ(import_support::open_import_file(nullptr, &f), open_result::missing);
+  EXPECT_EQ(open_checked(nullptr, &f), open_result::missing);
+  if (f) std::fclose(f);
   EXPECT_EQ(import_support::open_import_file(regular.path.c_str(), nullptr), open_result::failed);
 }
 
 TEST(PlugbaseOpenImportFile, OpenFileSizeOfARegularFile) {
   testkit::fixture_file regular("sized.gs1", std::string(1234, 'x'));
   std::FILE* f = nullptr;
-  ASSERT_EQ(import_support::open_import_file(regular.path.c_str(), &f), open_result::ok);
+  ASSERT_EQ(open_checked(regular.path.c_str(), &f), open_result::ok);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(import_support::open_file_size(f), 1234);
   char c = 0;
   EXPECT_EQ(std::fread(&c, 1, 1, f), 1u);  // blocking reads again once open
@@ -94,7 +111,7 @@
   const char* root_refused = "/proc/sys/vm/compact_memory";
   std::FILE* probe = nullptr;
   if (access(root_refused, F_OK) == 0 &&
-      import_support::open_import_file(root_refused, &probe) != open_result::ok) {
+      open_checked(root_refused, &probe) != open_result::ok) {
     EXPECT_EQ(open_and_close(root_refused), open_result::no_permission);
     shown = true;
   }
@@ -142,32 +159,47 @@
 }
 
 // A file that measures 0 bytes and fails every read is opened like any
-// regular file; read_failed tells its failure from the end of an empty file,
-// and from a file that still has bytes to read (which stay readable).
+// regular file; read_failed tells its failure from the end of a file, and
+// from a file that still has bytes to read (which stay readable), whether or
+// not something was read before. Only the cases of the failing file depend on
+// the machine having one: the others always run.
 TEST(PlugbaseReadFailed, ToldApartFromTheEndOfTheFile) {
   import_support_testing::failing_read_file failing(".fac");
-  if (!failing.usable()) GTEST_SKIP() << "no file here whose reads fail";
+  const bool can_fail = failing.usable();
   testkit::fixture_file empty("empty.fac", "");
   testkit::fixture_file full("full.fac", "AB");
   const struct {
     const char* what;
     std::string path;
     long long size;
+    std::size_t asked;  // bytes asked for before read_failed is called
+    std::size_t got;    // how many of them come
     bool failed;
-  } cases[] = {{"a read error", failing.path, 0, true},
-               {"an empty file", empty.path, 0, false},
-               {"bytes left", full.path, 2, false}};
-  for (const auto& c : cases) {
+    int next;  // what getc gives after read_failed
+  } cases[] = {
+      {"a read error, nothing read before", failing.path, 0, 0, 0, true, EOF},
+      {"a read error already met", failing.path, 0, 4, 0, true, EOF},
+      {"an empty file, nothing read before", empty.path, 0, 0, 0, false, EOF},
+      {"an empty file, its end already met", empty.path, 0, 4, 0, false, EOF},
+      {"every byte left", full.path, 2, 0, 0, false, 'A'},
+      {"one byte left", full.path, 2, 1, 1, false, 'B'},
+      {"read exactly to the end", full.path, 2, 2, 2, false, EOF},
+      {"a read cut short by the end", full.path, 2, 4, 2, false, EOF},
+  };
+  for (const auto& c : cases) {
+    if (c.failed && !can_fail) continue;
     std::FILE* f = nullptr;
-    ASSERT_EQ(import_support::open_import_file(c.path.c_str(), &f), open_result::ok) << c.what;
+    ASSERT_EQ(open_checked(c.path.c_str(), &f), open_result::ok) << c.what;
+    ASSERT_NE(f, nullptr) << c.what;
     EXPECT_EQ(import_support::open_file_size(f), c.size) << c.what;
+    char bytes[4];
+    EXPECT_EQ(std::fread(bytes, 1, c.asked, f), c.got) << c.what;
     EXPECT_EQ(import_support::read_failed(f), c.failed) << c.what;
-    if (c.path == full.path) {
-      EXPECT_EQ(std::getc(f), 'A');  // the byte tried was put back
-    }
+    EXPECT_EQ(std::getc(f), c.next) << c.what;  // a byte tried was put back
     std::fclose(f);
   }
   EXPECT_FALSE(import_support::read_failed(nullptr));
+  if (!can_fail) GTEST_SKIP() << "no file here whose reads fail; the other cases ran";
 }
 
 TEST(PlugbaseAllFinite, NaNAndInfinityAnywhere) {
